When one of the Form lifecycle tests fails, the output says too little to act on. Event logs and box texts are poorly readable, a wrong registry or document count does not say which forms are loaded, and a wrong active MDI child is only a pointer. The Alt-letter test does not say which box or which key went wrong. Failures should state the events logged, the loaded forms, the active child by name, and the box and key concerned. A refused unload, the scripted modal unload and the Alt letters should be checked where they happen. Existing expectations must stay.

These tests check the right behaviour, but most of the checks report a failure badly. The event order is compared with EXPECT_EQ on two QStringList values, the box contents with EXPECT_EQ on a QString, and the active MDI child with EXPECT_EQ on two pointers. The fixture header declares a PrintTo only for FileAccess, so GoogleTest has to fall back on its generic printing for the Qt types. It probably shows a string as a container of character objects with their raw bytes, which nobody can read quickly.

Take a concrete failure in the lifecycle test. Suppose a successful unload stops sending Form_Unload, so that log.mid(2) holds "query", "query" instead of "query", "query", "unload". The present comparison fails, but the message leaves me to decode two nested containers. With logIs the same comparison fails with "logged: query, query" and "expected: query, query, unload" on separate lines, and the missing event is obvious at once.

I considered giving QString a PrintTo overload instead. GoogleTest finds such overloads by argument-dependent lookup, and QString lives in the global namespace, so an overload inside kavrin::test would not be picked up. Putting one in the global namespace from a single test source is risky, because other test sources in the same program would print the same type without seeing it. An AssertionResult function and some streamed text stay local to the anonymous namespace.

logIs compares with the same operator== on the same two lists, so it passes and fails exactly where the EXPECT_EQ did. Its expected argument is still spelled as a QStringList, and the commas in the braces are safe in the macro because they sit inside the parentheses of the logIs call. An empty log is written as "nothing", since an empty line after "logged:" would look like a fault in the message itself.

The lifecycle test also looks at the vetoed unload only in hindsight. It checks the return value and isLoaded(), and then compares the events of both unloads in one go at the end. If the refused attempt wrongly sent "unload", the failure would surface only after the second attempt. I therefore check log.mid(2) against a single "query" directly after the refusal. That follows from the existing final sequence, because the second unload contributes the later "query" and the "unload".

Checks on forms() and documentCount() give only a number or a boolean today. A count of 3 where 2 is expected does not tell whether the plain form was counted or a document was registered twice. registryText walks Form::forms() in load order and writes one line per form: document or plain form, and whether it is active or unloading. It uses only public const members of Form, so it does not alter the state that it reports.

In the MDI test, a wrong activeMdiChild() shows up as two addresses. A small lambda maps the pointer to "a", "b", "tool", "another form" or "no form". I prefer this to setting object names or captions on the windows, because that would change the forms under test just to describe them. The lambda only compares pointers, so it stays safe after b has been unloaded, whenever b is actually deleted.

The same test hands logA to both tool and a. The comment says that a was sent deactivate, yet the log cannot prove it, since an event from tool would land in the same list. A failure message that prints logA would be just as ambiguous. Giving tool its own logTool makes "a logged:" true. tool is only loaded and never shown here, so the "deactivate" that the check finds today should come from a, which loses activation when b is shown.

There is a sharper problem in EXPECT_EQ(logB.last(), "activate"). If b logs nothing at all, last() is called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The worst failure would thus take the test program down instead of reporting itself. endsWith("activate") asks the same question for a non-empty list and is simply false for an empty one, so the message can say "b logged: nothing".

The modal script ignores the result of form.unload(). If the unload were refused, the script would return with the form still loaded, and the modal show might then never come back, because showModal returns only once the window is hidden or unloaded. Checking the result inside the script records the cause at the place where it occurs. The probe does not refuse by default, so unload returns true. The check on the empty registry afterwards now also carries the registry and the events.

The Alt-letter test runs the same keys through a line edit and a combo box, and nothing says which of the two failed. SCOPED_TRACE with the widget's class name adds QLineEdit or QComboBox to every failure in the loop. The wait for the button also reports the value of pressed and the focus widget, since a button that did not react and a focus that went elsewhere need different fixes. If the window never becomes active, the message names the class of the active window instead, which is why QApplication is included.

The text of each box is examined only after both rounds. Suppose Alt+Q typed its letter into the line edit: the box would end as "abqq", and the final check could not say which key added the extra letter. Now the text is compared with "ab" after the two Alt+Q variants and again after Alt+G, so the first comparison reports "abq" and names the keys. Key clicks are delivered synchronously, so no waiting is needed, and a final "abq" already implies "ab" before the plain Q. The final checks stay and compare through toStdString(), which prints as ordinary text.

The streamed parts are evaluated only when a check fails, so a passing run does no registry walk and no focus lookup for them. What needs confirming is that all four tests still pass and that the messages read well when an expectation is deliberately broken for a moment. The cases worth trying are a wrong event in the expected list, a wrong document count and a wrong letter in one of the boxes.

@@ -4,6 +4,7 @@
  * and unload, turn-taking and counting of MDI document windows, a scripted modal show, and Alt
  * letters that reach buttons but not text boxes.
  */
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,6 +37,32 @@
     void Form_Unload(int&) override { *log << "unload"; }
 };
 
+// The functions below put what a check saw into its failure message as plain text.
+std::string eventText(const QStringList& log) {
+    return log.isEmpty() ? "nothing" : log.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult logIs(const QStringList& log, const QStringList& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  logged: " << eventText(log) << "\n  expected: " << eventText(expected);
+}
+
+// The registry in load order, one line for each form.
+std::string registryText() {
+    std::string text = "loaded forms: " + std::to_string(Form::forms().size());
+    for (const Form* form : Form::forms()) {
+        text += form->isDocumentWindow() ? "\n  document" : "\n  plain form";
+        if (form->isActiveForm()) text += ", active";
+        if (form->isUnloading()) text += ", unloading";
+    }
+    return text;
+}
+
+std::string widgetText(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 using FormTest = KavrinTest;
 
 TEST_F(FormTest, LifecycleEventsRunInOrderAndRegistryFollowsLoads) {
@@ -44,38 +71,45 @@
     a->load();
     // A second load runs neither init nor load again, so the log stays at two entries.
     a->load();
-    EXPECT_EQ(log, (QStringList{"init", "load"}));
-    ASSERT_EQ(Form::forms().size(), 1u);
+    EXPECT_TRUE(logIs(log, QStringList{"init", "load"}));
+    ASSERT_EQ(Form::forms().size(), 1u) << registryText();
 
     a->refuse = true;
     EXPECT_FALSE(a->unload());
     EXPECT_TRUE(a->isLoaded());
+    // A refused unload stops at the query.
+    EXPECT_TRUE(logIs(log.mid(2), QStringList{"query"}));
     a->refuse = false;
     EXPECT_TRUE(a->unload());
-    EXPECT_TRUE(Form::forms().empty());
-    EXPECT_EQ(log.mid(2), (QStringList{"query", "query", "unload"}));
+    EXPECT_TRUE(Form::forms().empty()) << registryText();
+    EXPECT_TRUE(logIs(log.mid(2), QStringList{"query", "query", "unload"}));
 }
 
 TEST_F(FormTest, MdiChildrenActivateInTurnAndCountAsDocuments) {
     QMdiArea area;
     Form::setMdiArea(&area);
     area.show();
-    QStringList logA, logB;
-    auto* tool = new Probe(&logA);
+    QStringList logTool, logA, logB;
+    auto* tool = new Probe(&logTool);
     tool->load();
     auto* a = new Probe(&logA, true);
     auto* b = new Probe(&logB, true);
+    // Only compares pointers, so it may be asked about a form that is already unloaded.
+    const auto name = [&](const Form* form) {
+        if (!form) return "no form";
+        return form == a ? "a" : form == b ? "b" : form == tool ? "tool" : "another form";
+    };
     a->show();
     b->show();
-    EXPECT_EQ(Form::documentCount(), 2);
+    EXPECT_EQ(Form::documentCount(), 2) << registryText();
     // The form shown last is active, and a was sent deactivate; unloading b hands activation back
     // to a.
-    EXPECT_EQ(Form::activeMdiChild(), b);
-    EXPECT_TRUE(logA.contains("deactivate"));
-    EXPECT_EQ(logB.last(), "activate");
+    EXPECT_EQ(Form::activeMdiChild(), b) << "active child: " << name(Form::activeMdiChild());
+    EXPECT_TRUE(logA.contains("deactivate")) << "a logged: " << eventText(logA);
+    EXPECT_TRUE(logB.endsWith("activate")) << "b logged: " << eventText(logB);
     EXPECT_TRUE(b->unload());
-    EXPECT_EQ(Form::documentCount(), 1);
-    EXPECT_EQ(Form::activeMdiChild(), a);
+    EXPECT_EQ(Form::documentCount(), 1) << registryText();
+    EXPECT_EQ(Form::activeMdiChild(), a) << "active child: " << name(Form::activeMdiChild());
     tool->unload();
     a->unload();
     // The area is local to this test, so it is cleared before it is destroyed.
@@ -87,9 +121,9 @@
     auto* f = new Probe(&log);
     // The script registered for Probe runs instead of waiting for a user; it unloads the form,
     // which empties the registry.
-    expectModal("Probe", [](Form& form) { form.unload(); });
+    expectModal("Probe", [](Form& form) { EXPECT_TRUE(form.unload()); });
     f->showModal();
-    EXPECT_TRUE(Form::forms().empty());
+    EXPECT_TRUE(Form::forms().empty()) << registryText() << "\nlogged: " << eventText(log);
 }
 
 // Alt with a letter presses the button underlined with it; one that no button has types nothing
@@ -108,23 +142,31 @@
     QObject::connect(go, &QPushButton::clicked, [&pressed] { ++pressed; });
     f->show();
     f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f))
+        << "active window: " << widgetText(QApplication::activeWindow());
     // pressed counts over both boxes, so Go must reach 1 after the line edit and 2 after the
     // combo.
     for (QWidget* box : std::initializer_list<QWidget*>{line, combo}) {
+        SCOPED_TRACE(widgetText(box));
+        const auto text = [&] {
+            return (box == line ? line->text() : combo->currentText()).toStdString();
+        };
         box->setFocus();
         QTest::keyClicks(box, "ab");
         // Neither Alt+Q nor Alt+Shift+Q matches a button, so only the plain Q types, leaving abq
         // in each box.
         QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
         QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(text(), "ab") << "after Alt+Q and Alt+Shift+Q";
         QTest::keyClick(box, Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(text(), "ab") << "after Alt+G";
         QTest::keyClick(box, Qt::Key_Q);
         // The button shows itself pressed for a moment before it acts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == (box == line ? 1 : 2); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == (box == line ? 1 : 2); }, 30000))
+            << "pressed: " << pressed << ", focus: " << widgetText(QApplication::focusWidget());
     }
-    EXPECT_EQ(line->text(), "abq");
-    EXPECT_EQ(combo->currentText(), "abq");
+    EXPECT_EQ(line->text().toStdString(), "abq");
+    EXPECT_EQ(combo->currentText().toStdString(), "abq");
     f->unload();
 }
 
